The scroll tests exercise scrolling almost entirely on the vertical axis. The shared bar is always built upright, its slider is measured only by its top, and the one switch of a list to horizontal checks where the items start but not how wide they are. A mistake in the sideways layout of bars, views or lists could therefore go unnoticed. Let the shared bar also be built lying down, and cover horizontal arrows, slider drags, wide content in a scroll view, and the scroll range of a horizontal list. The existing vertical checks must stay as strict as they are.

The fixture's `Bar()` takes no argument and always makes a scrollbar 20 pixels wide and 240 high, with 20 pixel arrows and a 40 pixel slider. Next to it, `SliderTop` reads the slider's top edge. A test built on these two helpers can only ask about movement along y.

The program itself has two axes throughout. `Scrollbar` has `ST_VERTICAL` and `ST_HORIZONTAL`, `Scrollview` owns a vertical and a horizontal bar, and `Listview` can stack its items either way. Code with two such branches goes wrong easily: one branch reads x where it should read y, or takes a height for a width. A vertical test does not notice that in the horizontal branch.

The list case that assigns `scroll_type = 'horizontal'` is the one place in the lines I am changing that touches the other axis. It collects each item's `GetLeft()` and expects 0 and 20. Those positions come from the offsets, so they would also be right if the items had no width, or a wrong one. Checking in the same loop that each item's width is 20 closes that hole, because the item size has to be laid along the new axis as well.

For the bar I give `Bar()` a parameter that defaults to upright. A call without an argument then runs the same construction script as now, with the same left, top, width, height, arrow size and slider size. The horizontal variant swaps width and height and passes `scroll_type: 'horizontal'`. I leave `scroll_type` out of the upright variant on purpose, so that the vertical cases go on relying on the default axis.

The alternative is a second helper with its own copy of the script and the "change" handler. That would repeat the handler that writes rounded values to the log, and the two copies could drift apart. Running every scrollbar test over both axes as a parameterised test is another option, but the coordinates and the edge being read would all need swapping, and the plain numbers in the expectations would become harder to follow.

The numbers for the horizontal bar follow from its size. Its length is 240, the arrows take 20 at each end and the slider is 40 long, so the slider's left edge travels from 20 to 180, a track of 160 pixels. At value 0 the left edge is at 20. A script value of 500 goes past the maximum of 100 and puts it at 180. The slider's top should be the same at both ends, so I record it first and compare, rather than assume a figure for it.

Take a press at x 230, y 10. With the present helper the bar ends at x 20, so that press misses it and the log stays empty. With the bar lying down, the same press lands on the right-hand arrow. It should log 2 at once, then 4, 6 and 8 over the next 30 ms. A press at x 10, y 10 then reaches the left-hand arrow, which steps back to 6 at once and to 4 and 2 over 20 ms. I stop at 2, so the case does not depend on what a held arrow reports once it stands at the minimum.

The second example is a drag from x 30 to x 110. That is 80 pixels of a 160 pixel track, so the value is 50 and the slider's left edge is at 100. Moving the pointer on to y 200 while x stays at 110 must leave the value at 50, which is what separates a bar that follows x from one that follows y. I empty the log after that move without judging it, because whether a move to the same value is reported is a separate question. A final move to x 500 then gives 100, the end of the range.

One detail matters before the drag. The arrow's steps change the bar's own value, while the `value` property probably still reads the 0 that the script assigned earlier. Assigning 0 again would then count as no change. I therefore unset the property first and assign 0 afterwards, so the slider really goes back to the start.

For the scroll view I use the 200 by 100 view with a padding of 5, holding a child 300 wide and 50 high. Only the horizontal bar should show, with a maximum of 2 x 5 + 300 - 200, which is 110. Moving the bar to 40 puts the inner container's left edge at 5 - 40, which is -35, while its top stays at 5. Replacing the child by one 220 wide lowers the maximum to 30, so the value is pulled down to 30 and the left edge goes to -25.

From there a middle-button drag of 20 pixels to the right takes the value from 30 to 10, because the content follows the pointer. After the release, a further move must not scroll. I end the drag with a left-button release, which probably ends a vertical drag as well. Turning `has_hscroll` off should then hide the bar and put the content back at its padding, with a left edge of 5.

The horizontal list has items of 50 pixels in a width of 200. Four items fill the view exactly, so no bar shows. Four more, with `max_items` at 6, leave six items of 300 pixels in total and a maximum of 100. Scrolled to that end, the left edges on the screen run from -100 to 150 in steps of 50. These come from `GetArea()`, so they include the scrolling, unlike the requested positions that `GetLeft()` returns. Clearing the list must empty it and hide the bar.

The view and list cases both need to move a bar from native code with the change reported. The autoscroll case already does this inline with `SetValue`, an `ExecutionPointer` and `m_world.Run`. I move that into a small fixture helper and use it there too, with the same value of 10 and the same `true` for sending the event, so its two expectations of 10 and 60 keep their meaning.

I keep two things out of the horizontal cases. Which wheel direction a horizontal bar reads still has to be checked, and so does whether autoscroll holds the right-hand end as it holds the bottom. The arrows, the drag and native `SetValue` calls reach the sideways layout without guessing at either. The expectations that remain are mirror images of the vertical arithmetic.

@@ -1,6 +1,7 @@
 // Scrollbars, scroll views and list views on a test clock: steps of the
 // arrows and the wheel, slider drags, bars shown by content size, autoscroll,
-// middle-button drags, list items with eviction, and the exact errors.
+// middle-button drags, list items with eviction, the same along the horizontal
+// axis, and the exact errors.
 #include "ElementFixture.h"
 
 #include "ui/dom/Button.h"
@@ -25,14 +26,26 @@
 		s_scroll_now += ms;
 		Frame();
 	}
-	ui::dom::Scrollbar* Bar() {
+	// A bar 240 pixels long and 20 across, upright or lying down, whose
+	// changes go to the log.
+	ui::dom::Scrollbar* Bar(bool is_horizontal = false) {
+		const std::string shape =
+			is_horizontal ? "width: 240, height: 20, scroll_type: 'horizontal'" : "width: 20, height: 240";
+		Script("s.b = ui.root.scrollbar({left: 0, top: 0, " + shape + ", fromto_size: 20, slider_size: 40});");
 		Script(R"(
-			s.b = ui.root.scrollbar({left: 0, top: 0, width: 20, height: 240, fromto_size: 20, slider_size: 40});
 			s.b.on('change', (e) => { s.log = s.log + #to_string(#round(e.value)) + ' '; return true; });
 		)");
 		return Element<ui::dom::Scrollbar>("s.b");
 	}
 	static float SliderTop(ui::dom::Scrollbar* bar) { return bar->GetSlider()->GetGeometry()->GetArea().top; }
+	static float SliderLeft(ui::dom::Scrollbar* bar) { return bar->GetSlider()->GetGeometry()->GetArea().left; }
+	// Moves a bar from native code, with the report of the change.
+	void ScrollTo(ui::dom::Scrollbar* bar, float value) {
+		m_world.Run([&]() {
+			osk::ExecutionPointer ep;
+			bar->SetValue(S(), m_global, {}, ep, value, true);
+		});
+	}
 };
 
 TEST_F(ScrollTest, ScrollbarValuesAndErrors) {
@@ -114,6 +127,55 @@
 	Advance(300);
 	EXPECT_EQ(Log(), "100 ");
 	Route(Mouse(input::EV_MOUSE_MOVE, 10, 30));
+	EXPECT_EQ(Log(), "");
+}
+
+// The bar lying down: the pointer's x counts, its y does not.
+TEST_F(ScrollTest, HorizontalScrollbarArrowsAndDrag) {
+	auto* bar = Bar(true);
+	ASSERT_NE(bar, nullptr);
+	EXPECT_EQ(bar->GetValue(), 0.0f);
+	EXPECT_EQ(SliderLeft(bar), 20.0f);
+	// The slider moves along x alone.
+	const float top = SliderTop(bar);
+	ASSERT_EQ(Script("s.b.value = 500.0;"), "none");
+	EXPECT_EQ(SliderLeft(bar), 180.0f);
+	EXPECT_EQ(SliderTop(bar), top);
+	ASSERT_EQ(Script("s.b.value = 0.0;"), "none");
+	EXPECT_EQ(SliderLeft(bar), 20.0f);
+	EXPECT_EQ(Log(), "");
+
+	// The arrow at the right end steps up, the one at the left end back.
+	Route(Mouse(input::EV_MOUSE_MOVE, 230, 10));
+	Route(Mouse(input::EV_MOUSE_DOWN, 230, 10, input::MB_LEFT));
+	EXPECT_EQ(Log(), "2 ");
+	Advance(30);
+	EXPECT_EQ(Log(), "4 6 8 ");
+	Route(Mouse(input::EV_MOUSE_UP, 230, 10, input::MB_LEFT));
+	Route(Mouse(input::EV_MOUSE_MOVE, 10, 10));
+	Route(Mouse(input::EV_MOUSE_DOWN, 10, 10, input::MB_LEFT));
+	EXPECT_EQ(Log(), "6 ");
+	Advance(20);
+	EXPECT_EQ(Log(), "4 2 ");
+	Route(Mouse(input::EV_MOUSE_UP, 10, 10, input::MB_LEFT));
+	Advance(30);
+	EXPECT_EQ(Log(), "");
+	EXPECT_NEAR(bar->GetValue(), 2.0f, 0.01f);
+
+	// Dragging: 80 of the track's 160 pixels are half the range.
+	ASSERT_EQ(Script("s.b.value = undefined; s.b.value = 0.0;"), "none");
+	Route(Mouse(input::EV_MOUSE_MOVE, 30, 10));
+	Route(Mouse(input::EV_MOUSE_DOWN, 30, 10, input::MB_LEFT));
+	Route(Mouse(input::EV_MOUSE_MOVE, 110, 10));
+	EXPECT_EQ(Log(), "50 ");
+	EXPECT_EQ(SliderLeft(bar), 100.0f);
+	Route(Mouse(input::EV_MOUSE_MOVE, 110, 200));
+	EXPECT_FLOAT_EQ(bar->GetValue(), 50.0f);
+	Log();
+	Route(Mouse(input::EV_MOUSE_MOVE, 500, 10));
+	Route(Mouse(input::EV_MOUSE_UP, 500, 10, input::MB_LEFT));
+	EXPECT_EQ(Log(), "100 ");
+	Route(Mouse(input::EV_MOUSE_MOVE, 30, 10));
 	EXPECT_EQ(Log(), "");
 }
 
@@ -172,6 +234,41 @@
 	EXPECT_EQ(inner->GetArea().top, 5.0f);
 }
 
+TEST_F(ScrollTest, ScrollviewScrollsWideContentSideways) {
+	ASSERT_EQ(Script(R"(
+		ui.class('bars', {width: 10, height: 10});
+		s.v = ui.root.scrollview({left: 0, top: 0, width: 200, height: 100, padding: 5, vscroll_class: 'bars',
+			hscroll_class: 'bars'});
+		s.c = s.v.area({left: 0, top: 0, width: 300, height: 50});
+	)"),
+			  "none");
+	auto* view = Element<ui::dom::Scrollview>("s.v");
+	auto* inner = view->GetInner()->GetGeometry();
+	// Wider than the view: the horizontal bar, with 2 x 5 + 300 - 200.
+	EXPECT_TRUE(view->GetHScroll()->IsVisible());
+	EXPECT_FALSE(view->GetVScroll()->IsVisible());
+	EXPECT_EQ(view->GetHScroll()->GetMax(), 110.0f);
+	ScrollTo(view->GetHScroll(), 40.0f);
+	EXPECT_EQ(inner->GetArea().left, -35.0f);
+	EXPECT_EQ(inner->GetArea().top, 5.0f);
+	// Less content pulls the value down to the new max.
+	ASSERT_EQ(Script("s.d = s.v.area({left: 0, top: 0, width: 220, height: 50}); s.c.remove();"), "none");
+	EXPECT_EQ(view->GetHScroll()->GetMax(), 30.0f);
+	EXPECT_EQ(inner->GetArea().left, -25.0f);
+	// Middle drag: the content follows the pointer until the release.
+	Route(Mouse(input::EV_MOUSE_MOVE, 50, 20));
+	Route(Mouse(input::EV_MOUSE_DOWN, 50, 20, input::MB_MIDDLE));
+	Route(Mouse(input::EV_MOUSE_MOVE, 70, 20));
+	EXPECT_EQ(view->GetHScroll()->GetValue(), 10.0f);
+	Route(Mouse(input::EV_MOUSE_UP, 70, 20, input::MB_LEFT));
+	Route(Mouse(input::EV_MOUSE_MOVE, 50, 20));
+	EXPECT_EQ(view->GetHScroll()->GetValue(), 10.0f);
+	// Without has_hscroll there is no bar at all.
+	ASSERT_EQ(Script("s.v.has_hscroll = false;"), "none");
+	EXPECT_FALSE(view->GetHScroll()->IsVisible());
+	EXPECT_EQ(inner->GetArea().left, 5.0f);
+}
+
 TEST_F(ScrollTest, AutoscrollFollowsTheEnd) {
 	ASSERT_EQ(Script(R"(
 		ui.class('bars', {width: 10});
@@ -189,10 +286,7 @@
 	ASSERT_EQ(Script("s.v.area();"), "none");
 	EXPECT_EQ(view->GetVScroll()->GetValue(), 40.0f);
 	// Scrolled elsewhere, the place stays.
-	m_world.Run([&]() {
-		osk::ExecutionPointer ep;
-		view->GetVScroll()->SetValue(S(), m_global, {}, ep, 10.0f, true);
-	});
+	ScrollTo(view->GetVScroll(), 10.0f);
 	ASSERT_EQ(Script("s.v.area();"), "none");
 	EXPECT_EQ(view->GetVScroll()->GetValue(), 10.0f);
 	EXPECT_EQ(view->GetVScroll()->GetMax(), 60.0f);
@@ -230,6 +324,7 @@
 	std::vector<float> lefts;
 	for (const auto& it : list->GetItems()) {
 		lefts.push_back(it.second->GetGeometry()->GetLeft());
+		EXPECT_EQ(it.second->GetGeometry()->GetWidth(), 20.0f);
 	}
 	EXPECT_EQ(lefts, (std::vector<float>{ 0, 20 }));
 	EXPECT_EQ(Script("s.l.itemsize = -1;"), "error (OSKInvalidAssignment): Item size can't be negative");
@@ -287,4 +382,31 @@
 	EXPECT_EQ(view->GetVScroll()->GetMax(), 20.0f);
 }
 
+// A horizontal list has its range and its items' places along x.
+TEST_F(ScrollTest, HorizontalListScrollRange) {
+	ASSERT_EQ(Script(R"(
+		ui.class('bars', {height: 10});
+		s.v = ui.root.listview({left: 0, top: 0, width: 200, height: 100, itemsize: 50, max_items: 6,
+			scroll_type: 'horizontal', hscroll_class: 'bars'});
+		for (let i = 0; i < 4; i++) { s.v.area(); }
+	)"),
+		"none");
+	auto* view = Element<ui::dom::Listview>("s.v");
+	// Four items fill the width exactly.
+	EXPECT_FALSE(view->GetHScroll()->IsVisible());
+	ASSERT_EQ(Script("for (let i = 0; i < 4; i++) { s.v.area(); }"), "none");
+	ASSERT_EQ(view->GetItems().size(), 6u);
+	EXPECT_TRUE(view->GetHScroll()->IsVisible());
+	EXPECT_EQ(view->GetHScroll()->GetMax(), 100.0f);
+	ScrollTo(view->GetHScroll(), 100.0f);
+	std::vector<float> lefts;
+	for (const auto& it : view->GetItems()) {
+		lefts.push_back(it.second->GetGeometry()->GetArea().left);
+	}
+	EXPECT_EQ(lefts, (std::vector<float>{ -100, -50, 0, 50, 100, 150 }));
+	ASSERT_EQ(Script("s.v.clear();"), "none");
+	EXPECT_TRUE(view->GetItems().empty());
+	EXPECT_FALSE(view->GetHScroll()->IsVisible());
+}
+
 }  // namespace
